The selection tests look almost only at loose track. The rubber band is checked for track pieces alone, although it also takes scenery items, and no test tells a complete helix from a partial one or shows that a complete helix can be deleted while a single piece of it cannot. Covered tunnel track, ordinary scenery next to the locks, and deleting scenery by itself are unchecked too. Please cover these cases, so that a regression in how scenery and helices are selected, locked or deleted fails a test. All existing checks should stay.

The selection code deals with two kinds of object that these tests mostly pass over. Scenery items have their own `sel` flag and share the rubber band, the locks and the delete with track. A helix is a group of pieces that is locked piece by piece but may be deleted as a unit. The present checks concentrate on individual track pieces, so a fault in either area could go unnoticed.

The first cause is the helper. `Selected` walks `l.pieces` and returns the ids whose `sel` is set, so every expectation written with it is blind to scenery. The last rubber band check shows the effect: after dragging from (0, 0) to (1000, 1000) it only asserts that `Selected(l)` is empty. If the band wrongly picked up a scenery item on a hidden level, that assertion would still hold.

I want a second helper, `SelectedItems`, that does the same walk over `l.scenery`. `SelectedScenery` from `model/layout_ops.h` already returns the selected items, but it returns whole `SceneryItem` objects, and comparing a vector of ids gives a shorter expectation and a readable failure message. Turning `Selected` into a template over both containers would also work, but it would force a change at every existing call for no gain.

The second cause is that setting up a helix is awkward. Two tests each contain their own loop that starts four straights 100 mm apart and tags each with a helix id. One uses id 77 from x 4000, and the other uses id 50 from x 0 and assigns `l.helices` separately afterwards. The new cases need the same arrangement twice more, so I prefer one helper, `LayHelix`, over four copies of the loop.

`LayHelix` takes the layout, the id and a starting x, and it pushes the `Helix` record as well as tagging the pieces. The record matters for deletion, because a test can only show that the helix disappears if it was there. The test with helix 77 thereby gains a record it did not have before. I expect no difference there, since whole-helix selection is documented in terms of the pieces. The four pieces still land at the same positions and in the same order, so the indices that test uses stay right.

For the rubber band I can check several rules with one drag. A straight sits at (100, 100), item 60 at (100, 200), item 61 at (300, 200), and item 62 at (200, 200) on level 2. A band from (100, 100) to (200, 200) puts the straight and items 60 and 62 exactly on its corners, while item 61 lies 100 mm outside. With `kUnit` a pixel is a millimetre, so these numbers can be read directly off the layout.

The expected result is the straight in `Selected` and {60, 62} in `SelectedItems`. After `DeselectAll` I hide level 2 and repeat the same band, and the items shrink to {60}. Under the present lines neither outcome is observed at all. Placing everything on the corners also means that a band with exclusive edges would fail the test, which agrees with the header's statement that edges are included.

The lock test already has a helix, a tunnel with portals 60 and 61, and loose track. It tests the tunnel lock by selecting a portal alone, but it never selects a piece of covered track. I can extend the same setup with item 62, which is not a portal, and then continue from the point where only `l.pieces[6]` is selected and `CheckLocks` returns true.

Adding item 62 to that selection must still give true for "rotate", and the number of recorded messages must not change. This guards against a lock that treats any scenery item as a portal. Selecting `l.pieces[4]`, which is `t1`, must then give false for both "delete" and "rotate", with one message each, so the count rises by exactly two. I do not assert the caption for covered track, because the existing check establishes "Tunnel is locked" only for a portal. The documented contract is a refusal with a message, and that is what I pin down.

`IsWholeHelixSelection` is the test for the exception to the helix lock, and its contract is strict: exactly the pieces of one helix, with no scenery. I start by clicking one piece of helix 50, which should select all four, and expect true with the id 50 written back. Then I spoil the selection in three independent ways, by deselecting one helix piece, by selecting a loose straight, and by selecting a scenery item. Each must give false, and I restore the selection between them so that a false result has only one possible cause.

Deletion is where this matters most to a user. In the new case a document holds helix 50 and one loose straight. With only `l.pieces[0]` selected, `DeleteSelection` must return false, show the caption "Helix track is locked" and leave all five pieces. After `ExpandHelixSelection` the same call must return true, leave just the loose straight, and leave `l.helices` empty. The pair of calls shows that the completeness of the selection alone decides the outcome.

For scenery I use two joined straights and two items, and I set a grade of 1.5 on the first straight without selecting it. A call with nothing selected must return false and leave both items. With item 60 selected, the call must succeed and leave item 61, both straights and the joint between them. No answer is queued, and `FakePrompter` answers No when its queue is empty, so a graded question raised for the unselected straight would make the delete fail.

I deliberately leave some things unasserted. The documentation does not say whether a delete with an empty selection shows a message, so I only check the result and the remaining items. I also do not call `CheckLocks` directly on a complete helix, because the documented exception belongs to `DeleteSelection`, and a direct expectation would fix a detail of how the two functions share the work.

The existing assertions stay as they are, and only the setup around two of them becomes shorter. The comment at the top of the file names deleting graded track as the only kind of deletion, so it has to mention whole helices and scenery too. No further include is needed, since the selection, layout and prompter functions I rely on come from headers that these tests already use. The new cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Hit tests, click selection, chains, rubber band, locks and deleting graded track.
+// Hit tests, click selection, chains, rubber band, locks and deleting graded track, whole helices
+// and scenery.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,6 +30,24 @@
   for (const auto& p : l.pieces)
     if (p.sel) ids.push_back(p.id);
   return ids;
+}
+
+// The same for scenery items, which carry a selection mark of their own.
+std::vector<int> SelectedItems(const Layout& l) {
+  std::vector<int> ids;
+  for (const auto& s : l.scenery)
+    if (s.sel) ids.push_back(s.id);
+  return ids;
+}
+
+// Records helix `id` and lays four pieces tagged with it, 100 mm apart along the x axis from `x`.
+void LayHelix(Layout& l, int id, double x = 0) {
+  ChainBuilder b(l);
+  for (int k = 0; k < 4; ++k) {
+    b.Start("24188", {x + 100 * k, 0, 0});
+    l.pieces.back().helix = id;
+  }
+  l.helices.push_back({.id = id});
 }
 
 // A layout and a builder laying track on it.
@@ -162,10 +181,7 @@
   const int t = b.Start("74861");
   const int spoke = b.Append("74871", 0, t, 3);
   b.Start("24188", {2000, 0, 0});
-  for (int k = 0; k < 4; ++k) {
-    b.Start("24188", {4000.0 + 100 * k, 0, 0});
-    l.pieces.back().helix = 77;
-  }
+  LayHelix(l, 77, 4000);
   ClickSelectPiece(l, t, false, false);
   EXPECT_EQ(Selected(l), (std::vector<int>{t, spoke}));
   ClickSelectPiece(l, l.pieces[5].id, false, false);
@@ -195,19 +211,33 @@
   EXPECT_TRUE(Selected(l).empty());
 }
 
+// Scenery items follow the rules for track. The straight and items 60 and 62 lie on corners of the
+// band, item 61 lies outside it, and item 62 drops out once its level is hidden.
+TEST_F(RubberBand, SceneryItemsFollowTheSameRules) {
+  l.levels = {Level{}, Level{2, "Top", true, 100, false, 0, 0, 0, {}}};
+  const int track = b.Start("24188", {100, 100, 0});
+  l.scenery = {{.id = 60, .item = {}, .x = 100, .y = 200},
+               {.id = 61, .item = {}, .x = 300, .y = 200},
+               {.id = 62, .item = {}, .x = 200, .y = 200, .level = 2}};
+  RubberBandSelect(l, kUnit, {100, 100}, {200, 200});
+  EXPECT_EQ(Selected(l), (std::vector<int>{track}));
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{60, 62}));
+  DeselectAll(l);
+  l.levels[1].visible = false;
+  RubberBandSelect(l, kUnit, {100, 100}, {200, 200});
+  EXPECT_EQ(SelectedItems(l), (std::vector<int>{60}));
+}
+
 // Pieces 0 to 3 belong to helix 50, t1 and t2 are covered by tunnel 70 with portals 60 and 61, and
 // piece 6 is loose track. CheckLocks returns false and shows a message whenever the selection
 // touches a locked part, and the verb is worked into the message text.
 TEST_F(Locks, HelixAndTunnelMessages) {
-  for (int k = 0; k < 4; ++k) {
-    b.Start("24188", {100.0 * k, 0, 0});
-    l.pieces.back().helix = 50;
-  }
+  LayHelix(l, 50);
   const int t1 = b.Start("24188", {0, 500, 0});
   const int t2 = b.Append("24188");
   b.Start("24188", {0, 1000, 0});
-  l.helices = {{.id = 50}};
-  l.scenery = {{.id = 60, .item = {}}, {.id = 61, .item = {}}};
+  // Item 62 is ordinary scenery, not a portal.
+  l.scenery = {{.id = 60, .item = {}}, {.id = 61, .item = {}}, {.id = 62, .item = {}}};
   l.tunnels.push_back({70, 60, 61, t1, t2, {t1, t2}});
   FakePrompter ask;
   l.pieces[0].sel = true;
@@ -227,6 +257,72 @@
   DeselectAll(l);
   l.pieces[6].sel = true;
   EXPECT_TRUE(CheckLocks(l, "delete", ask));
+  const std::size_t told = ask.shown.size();
+  l.scenery[2].sel = true;  // ordinary scenery does not lock
+  EXPECT_TRUE(CheckLocks(l, "rotate", ask));
+  EXPECT_EQ(ask.shown.size(), told);
+  l.pieces[4].sel = true;  // covered track does, with one message each time
+  EXPECT_FALSE(CheckLocks(l, "delete", ask));
+  EXPECT_FALSE(CheckLocks(l, "rotate", ask));
+  EXPECT_EQ(ask.shown.size(), told + 2);
+}
+
+// A helix counts as whole only when its pieces are the entire selection: a missing piece, loose
+// track or a scenery item each spoil it.
+TEST_F(Locks, WholeHelixIsItsPiecesAndNothingElse) {
+  LayHelix(l, 50);
+  b.Start("24188", {0, 1000, 0});
+  l.scenery = {{.id = 60, .item = {}}};
+  ClickSelectPiece(l, l.pieces[2].id, false, false);
+  int helix = -1;
+  EXPECT_TRUE(IsWholeHelixSelection(l, &helix));
+  EXPECT_EQ(helix, 50);
+  l.pieces[0].sel = false;
+  EXPECT_FALSE(IsWholeHelixSelection(l));
+  l.pieces[0].sel = true;
+  l.pieces[4].sel = true;
+  EXPECT_FALSE(IsWholeHelixSelection(l));
+  l.pieces[4].sel = false;
+  l.scenery[0].sel = true;
+  EXPECT_FALSE(IsWholeHelixSelection(l));
+}
+
+// One piece of a helix is refused. The whole helix goes, together with its record.
+TEST(Delete, HelixGoesOnlyAsAWhole) {
+  Document doc;
+  Layout& l = doc.layout();
+  LayHelix(l, 50);
+  const int loose = ChainBuilder(l).Start("24188", {0, 1000, 0});
+  l.pieces[0].sel = true;
+  FakePrompter ask;
+  EXPECT_FALSE(DeleteSelection(doc, ask));
+  EXPECT_EQ(ask.last().caption, "Helix track is locked");
+  EXPECT_EQ(l.pieces.size(), 5u);
+  ExpandHelixSelection(l);
+  ASSERT_TRUE(DeleteSelection(doc, ask));
+  ASSERT_EQ(l.pieces.size(), 1u);
+  EXPECT_EQ(l.pieces[0].id, loose);
+  EXPECT_TRUE(l.helices.empty());
+}
+
+// The graded piece is not selected, so it raises no question; an unanswered one would mean No.
+TEST(Delete, SceneryAloneLeavesTheTrack) {
+  Document doc;
+  Layout& l = doc.layout();
+  ChainBuilder b(l);
+  b.Start("24188");
+  b.Append("24188");
+  l.pieces[0].grade = 1.5;
+  l.scenery = {{.id = 60, .item = {}}, {.id = 61, .item = {}}};
+  FakePrompter ask;
+  EXPECT_FALSE(DeleteSelection(doc, ask));  // nothing selected
+  EXPECT_EQ(l.scenery.size(), 2u);
+  l.scenery[0].sel = true;
+  ASSERT_TRUE(DeleteSelection(doc, ask));
+  ASSERT_EQ(l.scenery.size(), 1u);
+  EXPECT_EQ(l.scenery[0].id, 61);
+  ASSERT_EQ(l.pieces.size(), 2u);
+  EXPECT_TRUE(l.pieces[0].Joined(1));
 }
 
 // The grade is set on only the first ramp piece. Answering No leaves the layout untouched.
